When an engine test fails, its database is gone before anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped as soon as the test lets go of them. Please let a developer keep them through an environment variable, TALV_TEST_KEEP_DATABASES. The value "failed" keeps the databases of tests that have failed by then, and "all" keeps every one. Each kept database should be named on stderr with its test, so it can be opened. Any other non-empty value should be refused with a clear error. Unset or empty, clean-up stays as it is.

The destructor of EngineDatabase always cleans up. It releases m_database and then, for PostgreSQL, sends DROP DATABASE IF EXISTS with FORCE. For SQLite, the comment in create says that auto-removal of the QTemporaryDir is off and that the destructor deletes the folder instead. That is right for ordinary runs, but after a failed assertion about stored rows, the rows that would explain it are gone before a developer can open them.

The only way around this today is to change the destructor locally, or to stop the test in a debugger before it ends. Both are awkward for a test that fails only now and then. A switch in the environment suits this support code, because the PostgreSQL server is already configured through the TALV_TEST_PG_* variables and no test has to change its call to create.

I want two modes. With "all", every database stays, which helps when I want to look at the state of a passing test. With "failed", only the databases of failing tests stay, which is the mode for a full run, where keeping everything would fill the temporary folder. An unset or empty variable means no keeping, so the destructor goes on to the same try block as now.

A new parameter on create, or a setter that a test calls, would be the other obvious design. I reject it because the declaration lives in the header, and because the need arises after a failure, when nobody wants to recompile a test to ask for its data. The environment also applies to every fixture at once, whether it holds the database as a member or a local variable.

The destructor can decide about failure itself, since GoogleTest is already a dependency of the support header. ::testing::Test::HasFailure() is static and covers both fatal and non-fatal failures of the running test. It reports what has been recorded up to that moment, so a database that is destroyed before the first failure is still removed. That is a fair meaning for "failed", and fixtures that hold the database until the end of the test get the useful answer.

Exceptions need separate care. If a talv::Error leaves the test body, a local database is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() is still false then. The same happens when ensureSchema or loadSampleData raises inside create, because the made pointer is destroyed on the way out. So I also count std::uncaught_exceptions() > 0 as a failure. The price is that a create which is expected to raise leaves a database behind in "failed" mode, which is harmless for an opt-in switch.

A misspelt value must not be ignored. If someone sets "fail" and the code treats that as unset, the long run ends with nothing kept and no hint why. The destructor is the wrong place to complain, since an exception leaving it would end the whole program. I therefore check the value at the start of create, before a folder or database exists, and raise talv::Error with the accepted values and the one that was found. If the destructor ever meets an unknown value, it simply cleans up.

There are also objects that own nothing. When TALV_TEST_PG_HOST is empty, create returns null and the half-built object is destroyed with its default options. The same applies when CREATE DATABASE itself fails, because m_options is assigned only after that. In both cases m_options.name is empty, so I test the name first and neither keep nor report anything. If opening a newly created PostgreSQL database fails, the name is already set and the database does exist, so it can be kept.

Keeping is of little use without knowing where to look, because the temporary folder and the talv_test_ name both contain random parts. I write one line to stderr for each kept database, with the engine, the test and the location. For SQLite the location is the file path in m_options.name. For PostgreSQL it is the database name followed by host, port and user, which is what a client needs to connect. If no test is running, current_test_info() returns null, and the line leaves the test name out.

Take a SQLite test named GroupTest.Renames that has failed an EXPECT_EQ, with the variable set to "failed". At present the variable means nothing, and the folder with talv.sqlite is deleted. With the new code HasFailure() returns true, the destructor prints a line beginning "Kept SQLite database of GroupTest.Renames: " followed by the file path, and returns before any clean-up. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is removed as before. With the value "fail", create raises an error that reads: TALV_TEST_KEEP_DATABASES must be "failed" or "all", not "fail".

The early return has to come after m_database.reset(). That way the support object's own connection is closed before the developer opens the database, and the files are probably in a settled state unless another connection is still open. Keeping also skips the forced drop, so other sessions on the PostgreSQL database are left alone.

PostgreSQL has one limit that I want to state in the comment. The server that scripts/test starts is a throwaway one, so a database kept there disappears together with the server. Keeping pays off when TALV_TEST_PG_HOST names a server that outlives the run, and there the developer has to drop the database by hand. Changing the lifetime of the script's server is a separate matter. The comment about the temporary folder must also change, because the destructor no longer deletes it in every case.

A test should pin down a few things, with the variable set and restored around each case. With "all", the file named by options().name still exists after the object is destroyed, and the test then removes the folder itself. With the variable unset, the file is gone. With an unknown value, create raises talv::Error. The "failed" mode is easiest to check by letting an exception unwind past a local database inside a try block, since that needs no deliberately failing assertion.

@@ -3,6 +3,9 @@
  * only, or with the sample data as well. create picks the engine. SQLite gets a file in a
  * temporary folder that is kept until destruction. PostgreSQL gets a uniquely named database, made
  * through an admin connection configured from the TALV_TEST_PG_* environment variables.
+ * Destruction removes either one, unless TALV_TEST_KEEP_DATABASES asks to keep it: "failed" keeps
+ * the databases of tests that have failed by then, "all" keeps every one. Each kept database is
+ * named on stderr.
  * openAnother opens a second connection with the same options. rowsOf runs SQL and returns rows as
  * text.
  */
@@ -16,6 +19,12 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace talv::test {
 
@@ -31,6 +40,57 @@
     o.port = qEnvironmentVariableIntValue("TALV_TEST_PG_PORT");
     o.user = qEnvironmentVariable("TALV_TEST_PG_USER");
     return o;
+}
+
+// Which databases stay behind after their test, as TALV_TEST_KEEP_DATABASES says.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keepFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("TALV_TEST_KEEP_DATABASES");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    return Keep::Unknown;
+}
+
+// Whether the running test has failed so far. An exception on its way out counts as well:
+// GoogleTest records it only after catching it, when the test's local variables are gone.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from the destructor, so an unknown value removes the database instead of raising.
+bool keepAfterTest()
+{
+    switch (keepFromEnvironment()) {
+    case Keep::All:
+        return true;
+    case Keep::Failed:
+        return testHasFailed();
+    case Keep::None:
+    case Keep::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Says where a kept database is, since its name is random. One on the server that scripts/test
+// starts goes away with that server; on any other server it has to be dropped by hand.
+void reportKept(const host::ConnectionOptions &o)
+{
+    QString where = o.name;
+    if (o.engine == host::Engine::PostgreSQL)
+        where += QStringLiteral(" (host %1, port %2, user %3)").arg(o.host, QString::number(o.port), o.user);
+    // There is no current test while a suite or the program is set up or torn down.
+    std::string owner;
+    if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        owner = std::string(" of ") + info->test_suite_name() + "." + info->name();
+    std::cerr << "Kept " << engineName(o.engine) << " database" << owner << ": " << where.toStdString() << std::endl;
 }
 
 // Each call opens its own connection to the server's postgres database, so creating or dropping
@@ -76,10 +136,15 @@
 
 std::unique_ptr<EngineDatabase> EngineDatabase::create(host::Engine engine, Content content, std::string *whyNot)
 {
+    // A misspelt value is refused here, before anything is made: the destructor cannot raise.
+    if (keepFromEnvironment() == Keep::Unknown)
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("TALV_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"%1\"")
+                        .arg(qEnvironmentVariable("TALV_TEST_KEEP_DATABASES")));
     std::unique_ptr<EngineDatabase> made(new EngineDatabase);
     if (engine == host::Engine::SQLite) {
         // Auto-removal is off so the folder outlives this object; the destructor deletes it
-        // instead.
+        // instead, unless the database is to be kept.
         QTemporaryDir folder;
         folder.setAutoRemove(false);
         made->m_tempFolder = folder.path();
@@ -123,6 +188,11 @@
     // The held connection is released before the drop, and WITH (FORCE) ends any other sessions
     // still open on it.
     m_database.reset();
+    // Without a name, create stopped before it made a database, so there is nothing to keep.
+    if (!m_options.name.isEmpty() && keepAfterTest()) {
+        reportKept(m_options);
+        return;
+    }
     try {
         if (m_options.engine == host::Engine::PostgreSQL)
             adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_options.name));
